When the system-call filter refuses a call, the closing line on standard error gives the name of the call. For calls such as openat, mmap or prlimit64, which the filter allows with some arguments and refuses with others, the name does not explain the refusal. On x86-64 and 64-bit ARM, the line should also give the position and the hexadecimal value of each argument that the filter restricts for that call, after the present wording. Calls that have no restricted argument keep the line they have today, and what the filter allows does not change.

When the filter refuses a call, OnRefusedCall receives the SIGSYS, builds one line by hand, writes it and ends the process with EXIT_CALL_REFUSED. The line contains the name from aszNames, or the number when there is no name, and then "; the watch ends". Nothing else about the call is reported, and the third parameter of the handler, which holds the interrupted context, is not even named.

That is enough for a call that has no rule at all, because the name is the whole explanation. It is not enough for the calls in AddPinnedCalls. There openat is allowed when none of the ulWriting bits is set in its third argument, mmap and mprotect when PROT_EXEC is clear, and ioctl when the request is TCGETS. If one of these is refused, the name points at a call that the watch is normally allowed to make, and the reader has to attach a tracer to learn which flag or request was at fault.

Take an openat whose flags are O_WRONLY, O_CREAT and O_TRUNC, which is 0x241 on x86-64. Today the line is "busyscan: its system-call filter refused openat; the watch ends". With the change it is "busyscan: its system-call filter refused openat; the watch ends; argument 3 was 0x241". The value shows at once that the file was being opened for writing. A call without any rule, for example socket, still gives "busyscan: its system-call filter refused socket; the watch ends" and nothing more.

The handler has to know which arguments are worth printing. Printing all six registers for each refusal would be simpler, but most of them would be pointers or leftovers: kill takes two arguments, so its third register means nothing. The useful arguments are exactly those that a rule compares. I therefore keep one bit mask per call number in auPinned, next to aszNames. Like the names, it is filled at set-up, so the handler only reads it.

I could write that mask as a constant table beside the rules, but then the same fact would stand in two places, and a later rule could easily miss its entry. Instead a small helper, Pin, takes the comparisons of a rule, records the position of each one, and passes the same comparisons to seccomp_rule_add_array. The rules in AddPinnedCalls go through Pin with the same calls, operators and values as before, in the same order, so the filter that results should be the same. The comparisons arrive as a std::initializer_list, which is why that header is needed.

Two calls need a closer look. prlimit64 has two rules: one pins the first and third arguments, the other the first and second. Pin combines the bits with an or, so a refused prlimit64 shows all three. Setting RLIMIT_NOFILE, which is 7 on x86-64, for process 0 gives argument 1 as 0x0, argument 2 as 0x7 and argument 3 as the address of the new limit. This shows that a limit other than the core limit was being set. The other call is bpf, whose rules depend on fIterator and fWalk. Its bit is recorded when at least one of these rules is added, and the first argument is then printed. With neither flag, bpf has no rule, and its line stays as it is now.

The values come from the context that the kernel passes to the handler. On x86-64 the six arguments of a system call are in RDI, RSI, RDX, R10, R8 and R9, and on 64-bit ARM they are in the first six general registers. A refused call has not run, so these registers still hold what the caller passed. On any other machine ReadArgument returns false, AppendArguments adds nothing, and the code still compiles and prints the present line.

The handler must remain safe in a signal context, so snprintf stays out of it. The digits are written straight into the line, starting from the highest nibble that is not zero. The shift stops at 0 even when the whole value is 0, so a zero argument appears as 0x0 and not as a bare prefix. The decimal code for an unnamed call stays untouched, because it serves a different case.

The line also grows, and Append does not check bounds, so the buffer has to be large enough for the worst case. The fixed start is 41 characters, a name has at most 23, "; the watch ends" has 16, and the newline is one more, which makes 81. Each argument adds at most 35 characters: 11 before the position, the position itself, 7 before the value and 16 digits. Six arguments would therefore bring the total to 291, which is more than the present 160 bytes can hold. I raise ach to 320. The present rules never compare more than the first three arguments, but sizing for six means that a later rule cannot overflow the buffer.

I put the new text after "; the watch ends" and not between the name and that phrase. Reading order might favour the middle, but a script or test that searches for the present wording still finds it unbroken when the addition follows it. A comparison of the whole line would notice the difference, and only for calls with a pinned argument. The output is still a single line written by one write call, and the exit status is the same.

Callers of LoadSyscallFilter are not affected: they pass the two flags and a buffer for the reason, and that signature and its result stay as they are. The bits are recorded before the filter is loaded, so they are in place when the first refusal can arrive. If adding a rule fails, some bits may already be set, but no filter is loaded then and the masks are not used.

A test should run the refusals in child processes, because the handler ends the process. It should pin down the openat example with its 0x241, a call without a rule whose line is exactly the old one, and a prlimit64 that shows three arguments, one of them zero. It should also check that the exit status is EXIT_CALL_REFUSED in each case, and that an openat for reading still succeeds, since the rules now go through a different libseccomp function.

@@ -9,12 +9,14 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <termios.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 // The names of the calls, looked up at set-up: the handler of a refused
 // call may not allocate.
@@ -22,6 +24,11 @@
 #define CCHSYSCALLNAME 24
 
 static char aszNames[CSYSCALLNAMES][CCHSYSCALLNAME];
+
+// The arguments that the filter pins, by call: bit 0 for the first.
+#define CCALLARGS 6
+
+static unsigned auPinned[CSYSCALLNAMES];
 
 static void LearnNames()
 {
@@ -40,11 +47,48 @@
     return off + cch;
 }
 
+// Argument i of the refused call, from the registers at the call; false
+// on a machine whose registers are not known here.
+static bool ReadArgument(const void* pvContext, unsigned i, unsigned long long* pull)
+{
+#if defined(__x86_64__)
+    static const int aiRegs[CCALLARGS] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8, REG_R9};
+    *pull = (unsigned long long)((const ucontext_t*)pvContext)->uc_mcontext.gregs[aiRegs[i]];
+    return true;
+#elif defined(__aarch64__)
+    *pull = ((const ucontext_t*)pvContext)->uc_mcontext.regs[i];
+    return true;
+#else
+    (void)pvContext, (void)i, (void)pull;
+    return false;
+#endif
+}
+
+// The pinned arguments, in hexadecimal: where a call is allowed with other
+// arguments, its name alone does not tell why it was refused.
+static size_t AppendArguments(char* pch, size_t off, unsigned uPinned, const void* pvContext)
+{
+    for (unsigned i = 0; i < CCALLARGS; i++) {
+        unsigned long long ull = 0;
+        if (((uPinned >> i) & 1) == 0 || !ReadArgument(pvContext, i, &ull))
+            continue;
+        off = Append(pch, off, "; argument ");
+        pch[off++] = (char)('1' + i);
+        off = Append(pch, off, " was 0x");
+        int cShift = 60;
+        while (cShift > 0 && (ull >> cShift) == 0)
+            cShift -= 4;
+        for (; cShift >= 0; cShift -= 4)
+            pch[off++] = "0123456789abcdef"[(ull >> cShift) & 15];
+    }
+    return off;
+}
+
 // Only calls that are safe in a signal handler: the line is put together
 // by hand and written at once.
-static void OnRefusedCall(int, siginfo_t* psi, void*)
-{
-    char ach[160];
+static void OnRefusedCall(int, siginfo_t* psi, void* pvContext)
+{
+    char ach[320];  // room for a name and all six arguments
     char achNumber[12];
     int iCall = psi->si_syscall;
     unsigned u = iCall < 0 ? 0 : (unsigned)iCall;
@@ -59,7 +103,10 @@
     off = Append(ach, off, fNamed ? aszNames[iCall] : "system call ");
     if (!fNamed)
         off = Append(ach, off, achNumber + i);
-    off = Append(ach, off, "; the watch ends\n");
+    off = Append(ach, off, "; the watch ends");
+    if (iCall >= 0 && iCall < CSYSCALLNAMES)
+        off = AppendArguments(ach, off, auPinned[iCall], pvContext);
+    off = Append(ach, off, "\n");
     ssize_t cb = write(STDERR_FILENO, ach, off);
     (void)cb;
     _exit(EXIT_CALL_REFUSED);
@@ -90,6 +137,17 @@
     SCMP_SYS(gettid), SCMP_SYS(futex), SCMP_SYS(exit), SCMP_SYS(exit_group),
 };
 
+// Allows a call where its arguments compare so, and notes which arguments
+// those are for the line of a refusal.
+static int Pin(scmp_filter_ctx ctx, int iCall, std::initializer_list<scmp_arg_cmp> pins)
+{
+    for (const scmp_arg_cmp& cmp : pins) {
+        if (iCall >= 0 && iCall < CSYSCALLNAMES)
+            auPinned[iCall] |= 1u << cmp.arg;
+    }
+    return seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, iCall, (unsigned)pins.size(), pins.begin());
+}
+
 // Calls whose arguments are pinned: files opened for reading only, memory
 // that never runs code, limits read (and the core limit that the first
 // Ctrl+\ sets), signals and priorities of this process alone.
@@ -97,24 +155,20 @@
 {
     const scmp_datum_t ulWriting = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | 020000000;  // and O_TMPFILE
     pid_t pid = getpid();
-    int rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, ulWriting, 0));
-    rc = rc ?: seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-    rc = rc ?: seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-    rc = rc ?: seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, 0),
-                                SCMP_A2(SCMP_CMP_EQ, 0));
-    rc = rc ?: seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, 0),
-                                SCMP_A1(SCMP_CMP_EQ, RLIMIT_CORE));
-    rc = rc ?: seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, (scmp_datum_t)pid));
-    rc = rc ?: seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_EQ, (scmp_datum_t)pid));
-    rc = rc ?: seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1, SCMP_A1(SCMP_CMP_EQ, TCGETS));
-    rc = rc ?: seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(sched_getattr), 1,
-                                SCMP_A0(SCMP_CMP_EQ, (scmp_datum_t)syscall(SYS_gettid)));
-    rc = rc ?: seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(sched_setattr), 1,
-                                SCMP_A0(SCMP_CMP_EQ, (scmp_datum_t)syscall(SYS_gettid)));
+    int rc = Pin(ctx, SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, ulWriting, 0)});
+    rc = rc ?: Pin(ctx, SCMP_SYS(mmap), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
+    rc = rc ?: Pin(ctx, SCMP_SYS(mprotect), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
+    rc = rc ?: Pin(ctx, SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)});
+    rc = rc ?: Pin(ctx, SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A1(SCMP_CMP_EQ, RLIMIT_CORE)});
+    rc = rc ?: Pin(ctx, SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, (scmp_datum_t)pid)});
+    rc = rc ?: Pin(ctx, SCMP_SYS(kill), {SCMP_A0(SCMP_CMP_EQ, (scmp_datum_t)pid)});
+    rc = rc ?: Pin(ctx, SCMP_SYS(ioctl), {SCMP_A1(SCMP_CMP_EQ, TCGETS)});
+    rc = rc ?: Pin(ctx, SCMP_SYS(sched_getattr), {SCMP_A0(SCMP_CMP_EQ, (scmp_datum_t)syscall(SYS_gettid))});
+    rc = rc ?: Pin(ctx, SCMP_SYS(sched_setattr), {SCMP_A0(SCMP_CMP_EQ, (scmp_datum_t)syscall(SYS_gettid))});
     if (fIterator)
-        rc = rc ?: seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(bpf), 1, SCMP_A0(SCMP_CMP_EQ, BPF_ITER_CREATE));
+        rc = rc ?: Pin(ctx, SCMP_SYS(bpf), {SCMP_A0(SCMP_CMP_EQ, BPF_ITER_CREATE)});
     if (fWalk)
-        rc = rc ?: seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(bpf), 1, SCMP_A0(SCMP_CMP_EQ, BPF_PROG_TEST_RUN));
+        rc = rc ?: Pin(ctx, SCMP_SYS(bpf), {SCMP_A0(SCMP_CMP_EQ, BPF_PROG_TEST_RUN)});
     return rc;
 }
 
